Rework how the table memory in `core/knowledge.cpp` translates seats, cards and claims into its slots. Today the link between a seat and its place is written out twice, once for recording and once in the view's long switch. The slot for an answered claim is also worked out separately in `laid` and `answered`, and card and rank casts are repeated throughout. Two copies that drift apart would quietly give the experienced opponents a wrong picture of the table. Each of these rules should be stated once and used wherever it applies. The recorded counts and the seat views must stay exactly as they are.

The memory keeps, for each seat, a place for every card code, and a place is either a seat's hand or something else: unknown, out of play, or in the round from the seat's own hand. The translation from a seat to its place is in `place_of`, a switch with one case for each computer seat and a fall-through for the human. The translation back is in `what_seat_knows`, in three more switch arms that each increment `v.held` for a seat named by hand. Nothing ties the two together except that somebody wrote them to agree.

That is the main weakness I want to remove. If one of those arms named the wrong seat, the code would still compile, the recording side would still be right, and only the view would be wrong. The experienced opponents take their decisions from that view, so the mistake would show up as odd play rather than as a failure near its cause.

The second repetition concerns answers. When a seat lays on another seat's claim, `laid` increments `faced` at a cell chosen by `AnswerRecord::round_size(round_)` and `size_index(batch_)`. When a seat believes or doubts, `answered` builds the same pair of indices for `faced` and for the chosen outcome. These must be the same cell, because `believed` and `doubted` only mean something as shares of `faced`. I want one function that picks the cell, so that the denominators and the numerators cannot be bucketed differently.

The third is smaller. The cast from a card code or a rank to an array index is spelled out in `laid`, `settled`, `unaccounted` and `what_seat_knows`, and in `unaccounted` it makes a simple subtraction wrap over two lines. Counting the cards of one rank is also done by hand there, while `settled` asks a closely related question about the shown cards with `std::all_of`.

For the seats I use a small constant table, `kHandPlace`, a `PerSeat` holding the place that stands for each hand. `settled` reads it directly to find where the round goes. For the way back, `holder_at` searches the same table and returns an empty optional when the place is not a hand. With a single table, the two directions agree by construction.

I considered casting between the two enums with an offset, since the hand places follow `Gone` in the same order as the seats. That would be shorter, but it would make the declaration order of two enums a hidden requirement. I also considered leaving `place_of` as a switch and searching through it for the inverse. That works, but a table of three entries states the same thing more directly.

In the view, the loop over the pack now has three outcomes: `Gone` increments `v.gone`, `MineInRound` increments `v.mine_in_round`, and a hand increments `v.held` for its holder. An unknown card has no holder, so it counts nowhere, as today. The price is that the compiler no longer warns about an unhandled enumerator, which the switch could give. A new kind of place would have to be added to this loop deliberately. I accept that, because a new hand, the case where the two copies could drift, only needs its entry in the table.

The present loop also tallies cards that the memory places with the viewing seat itself, and then clears `v.held[seat]` afterwards. I make that condition part of the increment instead: a holder equal to `seat` is skipped. The view starts with every held count at zero and nothing else in this loop writes that entry, so it ends at zero either way. The skip for cards now in the hand stays in front, so an older place still cannot count such a card a second time.

Take card 27, which is rank 7, and suppose seat `Cpu1` remembers it in `Cpu2`'s hand. Today the `Cpu2` arm raises `v.held[Seat::Cpu2][7]` by one. With the table, `holder_at` returns `Cpu2`, which differs from the viewing seat, and the same element rises by one. If the viewing seat is `Cpu2` and the card is not in its hand, the present code counts it and then wipes the count, whereas the new code never counts it. Both leave zero.

For the answers, take a round of 2 cards that are also the whole batch, and a different seat laying on it. The present line increments `faced[0][2]`, because `round_size(2)` is 0 and the batch size is 2. `answer_cell(answers_[who].faced, batch_, round_)` returns a reference to that same element. If the seat had doubted instead, `answered` would raise `faced[0][2]` and `doubted[0][2]`, again as now. Both sizes are plain integers, so the argument order needs care: the batch comes first and the round second in all three calls.

In `settled`, I replace the all-of test with a comparison: a batch is honest when `count_of_rank(shown, rank)` equals `shown.count()`. With claimed rank 7, the cards 17 and 27 give 2 out of 2, so the claim is honest. The cards 17 and 28 give 1 out of 2, so it goes to the lies. The two tests would also agree on an empty pile, but the check sits inside the `!shown.empty()` branch, so an empty batch still touches no claim record.

In `unaccounted` the same counting function covers the seat's own hand. Suppose rank 7 has one card gone, none laid by the seat itself, two in its hand and none seen with the third seat. The present code starts at 3 and steps down twice to 1. The new expression computes 4 minus 1 minus 0 minus 2, which is also 1. The final clamp at zero is not affected, because only the way the sum is written changes.

The helpers stay in the unnamed namespace, so no caller has anything new to learn, and the signatures of `laid`, `answered`, `settled`, `unaccounted` and `what_seat_knows` are as before. The view is built fresh for every decision, so I keep the in-hand marks as an array rather than searching the hand for each card. The lookup of a holder costs at most three comparisons per card.

A test should pin down equality rather than new behaviour. The useful cases are a shown batch taken by each of the three seats in turn and viewed by each of them, a round nobody takes, and a seat's own card followed while it lies in the round and after the round settles. For the answers, laying on a claim and doubting a claim of the same sizes should both raise the same `faced` cell. The existing comparisons of `SeatView` values probably exercise much of this already, but the case for each taker is the one that would catch a wrong entry in the table.

@@ -9,21 +9,36 @@
 
 namespace {
 
-TableMemory::Place place_of(Seat s) {
-  switch (s) {
-    case Seat::Cpu1:
-      return TableMemory::Place::Cpu1;
-    case Seat::Cpu2:
-      return TableMemory::Place::Cpu2;
-    case Seat::Human:
-      break;
-  }
-  return TableMemory::Place::Human;
+using Place = TableMemory::Place;
+
+// The place that stands for each seat's hand. Recording a card and reading it back both use this
+// table, so the two directions cannot disagree.
+constexpr PerSeat<Place> kHandPlace{{Place::Cpu1, Place::Cpu2, Place::Human}};
+
+// The seat whose hand a place stands for, or none when the place is not a hand.
+std::optional<Seat> holder_at(Place place) {
+  for (Seat s : kSeats)
+    if (kHandPlace[s] == place) return s;
+  return std::nullopt;
 }
+
+// Elements of the arrays kept per card code and per rank.
+std::size_t card_index(CardCode card) { return static_cast<std::size_t>(card); }
+std::size_t rank_index(int rank) { return static_cast<std::size_t>(rank); }
 
 // Clamps a card count into the 1..4 buckets: an empty batch counts as 1 and a count above 4 counts
 // as 4.
 std::size_t size_index(int cards) { return static_cast<std::size_t>(std::clamp(cards, 1, 4)); }
+
+// The cell that counts answers to a claim of `batch` cards in a round of `round` cards.
+std::int32_t& answer_cell(AnswerRecord::Counts& counts, int batch, int round) {
+  return counts[AnswerRecord::round_size(round)][size_index(batch)];
+}
+
+int count_of_rank(const Pile& cards, int rank) {
+  return static_cast<int>(std::count_if(cards.begin(), cards.end(),
+                                        [rank](CardCode c) { return rank_of(c) == rank; }));
+}
 
 }  // namespace
 
@@ -40,7 +55,7 @@
   // `faced` grows. For example, opponent 1 lays 2 cards and the human lays 1 on them: the human's
   // faced[round_size(2)][2] grows, batch_ becomes 1 and round_ becomes 3.
   if (batch_ > 0 && who != layer_) {  // laid on another's claim: the batch goes under
-    ++answers_[who].faced[AnswerRecord::round_size(round_)][size_index(batch_)];
+    ++answer_cell(answers_[who].faced, batch_, round_);
     batch_ = 0;
   }
   if (batch_ == 0) {
@@ -51,32 +66,30 @@
   ++batch_;
   ++round_;
   // Only the layer's own table marks the card, since the other seats did not see its face.
-  places_[who][static_cast<std::size_t>(card)] = Place::MineInRound;
+  places_[who][card_index(card)] = Place::MineInRound;
 }
 
 void TableMemory::answered(Seat who, bool doubted) {
   // With no batch standing there is nothing to answer, so nothing is recorded.
   if (batch_ == 0) return;
   AnswerRecord& r = answers_[who];
-  const std::size_t round = AnswerRecord::round_size(round_);
-  ++r.faced[round][size_index(batch_)];
-  ++(doubted ? r.doubted : r.believed)[round][size_index(batch_)];
+  ++answer_cell(r.faced, batch_, round_);
+  ++answer_cell(doubted ? r.doubted : r.believed, batch_, round_);
 }
 
 void TableMemory::settled(const Pile& shown, int rank, std::optional<Seat> taker) {
   // A round nobody takes goes out of play.
-  const Place to = taker ? place_of(*taker) : Place::Gone;
+  const Place to = taker ? kHandPlace[*taker] : Place::Gone;
   if (!shown.empty()) {
     // The claim is honest only when every shown card has the claimed rank; it is counted against
     // the seat that laid the batch.
-    const bool honest =
-        std::all_of(shown.begin(), shown.end(), [rank](CardCode c) { return rank_of(c) == rank; });
+    const bool honest = count_of_rank(shown, rank) == shown.count();
     auto& record = honest ? claims_[layer_].honest : claims_[layer_].lies;
     ++record[opened_ ? 0 : 1][size_index(shown.count())];
   }
   // Each seat records where the shown cards went.
   for (auto& places : places_) {
-    for (CardCode c : shown) places[static_cast<std::size_t>(c)] = to;
+    for (CardCode c : shown) places[card_index(c)] = to;
     // What a seat laid itself it follows wherever the round goes.
     for (Place& p : places)
       if (p == Place::MineInRound) p = to;
@@ -88,12 +101,10 @@
   // This counts the cards of the rank that the seat cannot place in its own hand, out of play,
   // among its own laid cards, or with the seat that is neither it nor `other`. The result is
   // clamped at zero.
-  int n =
-      4 - v.gone[static_cast<std::size_t>(rank)] - v.mine_in_round[static_cast<std::size_t>(rank)];
-  for (CardCode c : v.hand)
-    if (rank_of(c) == rank) --n;
+  const std::size_t r = rank_index(rank);
+  int n = 4 - v.gone[r] - v.mine_in_round[r] - count_of_rank(v.hand, rank);
   for (Seat s : kSeats)
-    if (s != other && s != v.seat) n -= v.held[s][static_cast<std::size_t>(rank)];
+    if (s != other && s != v.seat) n -= v.held[s][r];
   return std::max(n, 0);
 }
 
@@ -116,32 +127,20 @@
   // Card codes go up to 49. Cards now in the seat's hand are skipped, so they are not counted a
   // second time through an older place.
   std::array<bool, 50> in_hand{};
-  for (CardCode c : v.hand) in_hand[static_cast<std::size_t>(c)] = true;
+  for (CardCode c : v.hand) in_hand[card_index(c)] = true;
   for (CardCode c : full_pack()) {
-    const auto i = static_cast<std::size_t>(c);
+    const std::size_t i = card_index(c);
     if (in_hand[i]) continue;
-    const auto r = static_cast<std::size_t>(rank_of(c));
-    switch (m.places_[seat][i]) {
-      case TableMemory::Place::Unknown:
-        break;
-      case TableMemory::Place::Gone:
-        ++v.gone[r];
-        break;
-      case TableMemory::Place::Cpu1:
-        ++v.held[Seat::Cpu1][r];
-        break;
-      case TableMemory::Place::Cpu2:
-        ++v.held[Seat::Cpu2][r];
-        break;
-      case TableMemory::Place::Human:
-        ++v.held[Seat::Human][r];
-        break;
-      case TableMemory::Place::MineInRound:
-        ++v.mine_in_round[r];
-        break;
+    const std::size_t r = rank_index(rank_of(c));
+    const Place place = m.places_[seat][i];
+    if (place == Place::Gone) {
+      ++v.gone[r];
+    } else if (place == Place::MineInRound) {
+      ++v.mine_in_round[r];
+    } else if (const auto holder = holder_at(place); holder && *holder != seat) {
+      ++v.held[*holder][r];  // nothing is held by the seat itself: its own hand says it better
     }
   }
-  v.held[seat] = {};  // its own hand says it better
   v.claims = m.claims_;
   v.answers = m.answers_;
   v.human_believed = g.human_believed;
